The scroll view tests leave several documented behaviours unchecked. Nothing drags content that fits the view along an axis, or an axis set to always bounce. Nothing asks for a rectangle to be made visible, checks that zooming by a set scale keeps the middle of the bounds in place, or sets the offset while an offset animation runs. Nor does any test check that the delegate hears of a drag's scrolling before the observers do. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of `ScrollView` makes a number of promises that a caller can rely on, and these tests are the natural place to hold it to them. Several of the promises have no case today. A regression in, say, the always-bouncing axis would probably only show up as a table that feels wrong under the finger. I want each promise written as offsets and scales that can be compared.

The first gap is about axes. The header says that content no larger than the view does not move, unless the view always bounces along that axis. The fixture lays a 320 by 480 view over 1000 by 1000 content, so by default both axes scroll. A view that ignored the rule and moved along both axes every time would still satisfy drags over that content. The new cases therefore change the content size before they drag.

With content of 320 by 1000, a finger going from (200, 300) to (170, 250) moves 30 left and 50 up. The offset must become (0, 50), because across there is nothing to scroll to. If the rule were broken, x would come out as something other than 0, and the comparison of the whole point would fail. The mirrored case uses content of 1000 by 480 and expects (50, 0) from a movement of 50 left and 30 up.

I choose content exactly as large as the view along the resting axis, rather than smaller. The header says "no larger", so equality is the boundary of the rule, and it is the place where a comparison written the wrong way round would slip. It also keeps the arithmetic simple, since both ends of the range are then 0 along that axis.

For the always-bouncing axis the content is 320 by 480, so neither axis would move by itself. With vertical bouncing on, a finger that ends 50 right and 100 down of its start must leave the offset at (0, -50), which is half the finger's movement beyond the edge along y and nothing along x. After the finger has rested and lifted, the view counts as decelerating and springs back to (0, 0). The horizontal flag gets the same treatment at the far edge, where a pull of 100 to the left gives (50, 0). Finally `setBounces(false)` has to win over both flags, because the header only lets the axis stretch while the view bounces.

In these pulls the first move goes along the axis under test, and the sideways part comes with the second move. The pan recogniser needs more than 10 points before it begins, and 50 points is well past that. The finger also rests for 0.2 seconds before it lifts, so the way back comes from the stretch and not from a fling.

The second gap is the order between delegate and observers. The header says that a change of the offset tells the delegate first and the observers of `contentOffset` after it. The event list cannot show this for every step, because `note` folds neighbouring scrolls into one line. I considered switching the folding off, but then the expected lists would grow with the number of steps in a drag. A plain counter in `scrollViewDidScroll` is smaller and leaves the strings alone.

The observer in the drag test then compares that counter with the value it saw at the previous change. Suppose the counter stands at 1 after the initial `setContentOffset`. At the first step of the drag the delegate raises it to 2, and the observer then finds 2 against the remembered 1. If the observers were told first, the observer would find 1 against 1, and the check would fail. I ask for a larger value and not for exactly one more, since what matters here is the order.

The third gap is zooming by a set scale. The header says it is held to the limits and zooms about the middle of the bounds. From offset (100, 100) the middle is content point (260, 340). At scale 2 that point lies at (520, 680), and subtracting half the view gives the offset (360, 440). A scale of 0.5 is below the minimum of 1, so it goes back to scale 1 and to (100, 100). I compare these offsets with a tolerance of 1e-9, as the pinch test already does.

The animated form must reach the same place, but not at once, so the scale is still below 2 right after the call. After 0.4 seconds it is 2, the size has been set more than five times on the way, and `didEndZooming 2` is the last event and is told once. The count matters because looking only at the last event would accept an end that is told twice.

The pinch test and the subclass test each build a zooming view by hand, with the same three statements. The new zoom case needs this too, so I move it into a fixture helper that takes the size and returns the view. The pinch test keeps the returned pointer under the name `content`. The subclass test drops its local variable, because the recorder and the scroll view hold the view anyway. What either test sets up stays the same.

`scrollRectToVisible` should move as little as it can. From (100, 100) the view shows 100 to 420 across and 100 to 580 down, so a rectangle inside that area moves nothing. One whose right edge is at 460 moves x to 140 and leaves y at 100. One above and to the left brings the offset to its own origin, (50, 20). The last corner of the content, asked for with animation, passes through values strictly between 50 and 680 and ends at (680, 520), which is exactly the end of the range.

The last case sets the offset while an animation is running. The header says that setting it from outside stops the animation, so after a jump to (50, 60) and another 0.4 seconds the offset must still be (50, 60), and not (300, 0). I do not assert whether `didEndScrollingAnimation` is told for an animation that is cut short, because the header does not settle that and a test should not invent a rule.

I deliberately leave out content insets as well. How they widen the range is easy to guess, but the header does not spell it out. Every new expectation follows either from a sentence in the header or from arithmetic on the fixture's sizes, so a failure points at a promise that was broken. The opening comment gets one sentence about the separate count, so that a reader of the folded list knows where the single scrolls can still be found.

@@ -4,7 +4,8 @@
  * through fingers, whose wait lets glides, springs and animations run on. A recorder set as the
  * delegate turns the calls into an ordered list of strings, while observers catch values on the
  * way that the end state no longer shows. The list grows through a test, so it has to be cleared
- * before an action whose exact sequence is compared.
+ * before an action whose exact sequence is compared. Scrolls that the list folds into one line are
+ * still counted singly, which lets an observer check that the delegate heard of a change first.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     if (!events.empty() && events.back() == e && (e == "scroll" || e == "zoom")) return;
     events.push_back(e);
   }
-  void scrollViewDidScroll(ScrollView&) override { note("scroll"); }
+  void scrollViewDidScroll(ScrollView&) override {
+    ++scrolls;
+    note("scroll");
+  }
   void scrollViewDidZoom(ScrollView&) override { note("zoom"); }
   void scrollViewWillBeginDragging(ScrollView& s) override {
     // The mark makes the string differ if the view does not yet count as dragging when it tells of
@@ -66,6 +70,7 @@
   std::vector<std::string> events;
   std::shared_ptr<View> zoomView;
   bool stopGlide = false;
+  int scrolls = 0;  // every call, the folded ones too
 };
 
 // Keeps the offset's x at or below a limit and counts the sizes, as a map corrects them.
@@ -106,6 +111,13 @@
   }
   // Long enough for the glides and springs in these tests to finish.
   void glideToRest() { fingers->wait(8); }
+  // Adds a view of the given size at the content's origin and has the delegate name it for zooming.
+  std::shared_ptr<View> addZoomingContent(Size size) {
+    auto content = std::make_shared<View>(Rect(0, 0, size.width, size.height));
+    scroll->addSubview(content);
+    recorder->zoomView = content;
+    return content;
+  }
 
   std::shared_ptr<CorrectingScrollView> scroll;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -114,7 +126,11 @@
 TEST_F(ScrollViewTest, DragMovesTheOffsetWithTheFingerAndTellsInOrder) {
   scroll->setContentOffset({100, 100});
   std::vector<std::pair<Point, Point>> changes;
+  int scrollsHeard = recorder->scrolls;
   auto token = scroll->observers().observe("contentOffset", [&](const PropertyChange& c) {
+    // The delegate is told before the observers, so its count has already grown for this change.
+    EXPECT_GT(recorder->scrolls, scrollsHeard);
+    scrollsHeard = recorder->scrolls;
     changes.push_back({pointValue(c.oldValue), pointValue(c.newValue)});
   });
   recorder->events.clear();
@@ -207,10 +223,60 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, DragLeavesAnAxisAloneAlongWhichTheContentFits) {
+  // Exactly as wide as the view: there is nothing to scroll to across.
+  scroll->setContentSize({320, 1000});
+  fingers->drag({200, 300}, {170, 250}, 0.5, 10, 0.2);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
+
+  // Exactly as high as the view: the same the other way round.
+  scroll->setContentSize({1000, 480});
+  scroll->setContentOffset({0, 0});
+  fingers->drag({200, 300}, {150, 270}, 0.5, 10, 0.2);
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+
+  // Content that fits both ways does not move at all, not even by a stretch.
+  scroll->setContentSize({320, 480});
+  scroll->setContentOffset({0, 0});
+  fingers->drag({100, 100}, {150, 200}, 0.5, 10, 0.2);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AnAlwaysBouncingAxisStretchesThoughTheContentFits) {
+  scroll->setContentSize({320, 480});
+  scroll->setAlwaysBounceVertical(true);
+  fingers->down(1, {100, 100});
+  fingers->move(1, {100, 150});
+  fingers->move(1, {150, 200});
+  // Half of the 100 down; the 50 to the right count for nothing.
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -50}));
+  fingers->wait(0.2);
+  fingers->up(1);
+  EXPECT_TRUE(scroll->isDecelerating());
+  glideToRest();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+  // Across, and beyond the far edge this time.
+  scroll->setAlwaysBounceVertical(false);
+  scroll->setAlwaysBounceHorizontal(true);
+  fingers->down(1, {200, 200});
+  fingers->move(1, {150, 200});
+  fingers->move(1, {100, 150});
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+  fingers->wait(0.2);
+  fingers->up(1);
+  glideToRest();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+  // Both flags count only while the view bounces.
+  scroll->setAlwaysBounceVertical(true);
+  scroll->setBounces(false);
+  fingers->drag({100, 100}, {200, 200}, 0.2, 4);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, PinchZoomsAboutTheFingersAndSpringsBackToItsLimits) {
-  auto content = std::make_shared<View>(Rect(0, 0, 500, 500));
-  scroll->addSubview(content);
-  recorder->zoomView = content;
+  auto content = addZoomingContent({500, 500});
   scroll->setContentSize({500, 500});
   scroll->setMinimumZoomScale(0.5);
   scroll->setMaximumZoomScale(4);
@@ -289,10 +355,68 @@
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
 }
 
+TEST_F(ScrollViewTest, ASetZoomScaleKeepsTheMiddleOfTheBoundsInPlace) {
+  addZoomingContent({1000, 1000});
+  scroll->setMaximumZoomScale(2);
+  scroll->setContentOffset({100, 100});
+  // The middle of the bounds is content (260, 340). At scale 2 it lies at (520, 680), and half the
+  // view less than that is (360, 440).
+  scroll->setZoomScale(2);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+  EXPECT_NEAR(scroll->contentOffset().x, 360, 1e-9);
+  EXPECT_NEAR(scroll->contentOffset().y, 440, 1e-9);
+  // Held to the minimum of 1, which leads back to the start.
+  scroll->setZoomScale(0.5);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+  EXPECT_NEAR(scroll->contentOffset().x, 100, 1e-9);
+  EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-9);
+
+  // Animated, it ends in the same place, but gets there in steps and tells its end once.
+  recorder->events.clear();
+  const int sizesBefore = scroll->sizes;
+  scroll->setZoomScale(2, true);
+  EXPECT_LT(scroll->zoomScale(), 2);
+  fingers->wait(0.4);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
+  EXPECT_GT(scroll->sizes - sizesBefore, 5);
+  EXPECT_NEAR(scroll->contentOffset().x, 360, 1e-9);
+  EXPECT_NEAR(scroll->contentOffset().y, 440, 1e-9);
+  EXPECT_EQ(recorder->events.back(), "didEndZooming 2");
+  EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "didEndZooming 2"), 1);
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesAsLittleAsShowsTheRectangle) {
+  // Shows 100 to 420 across and 100 to 580 down.
+  scroll->setContentOffset({100, 100});
+  scroll->scrollRectToVisible({150, 150, 50, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 100}));
+  // Its right edge at 460 needs x 140; down it is in view already.
+  scroll->scrollRectToVisible({400, 150, 60, 40}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{140, 100}));
+  scroll->scrollRectToVisible({50, 20, 60, 40}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 20}));
+
+  // The last corner of the content lies at the end of the range.
+  scroll->scrollRectToVisible({950, 950, 50, 50}, true);
+  fingers->wait(0.15);
+  EXPECT_GT(scroll->contentOffset().x, 50);
+  EXPECT_LT(scroll->contentOffset().x, 680);
+  fingers->wait(0.25);
+  EXPECT_EQ(scroll->contentOffset(), (Point{680, 520}));
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetStopsAnAnimationUnderWay) {
+  scroll->setContentOffset({300, 0}, true);
+  fingers->wait(0.15);
+  EXPECT_GT(scroll->contentOffset().x, 0);
+  scroll->setContentOffset({50, 60});
+  // Longer than the animation had left, so a step of it still to come would show.
+  fingers->wait(0.4);
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 60}));
+}
+
 TEST_F(ScrollViewTest, ASubclassCorrectsEveryOffsetAndSize) {
-  auto content = std::make_shared<View>(Rect(0, 0, 1000, 1000));
-  scroll->addSubview(content);
-  recorder->zoomView = content;
+  addZoomingContent({1000, 1000});
   scroll->setMaximumZoomScale(2);
   scroll->limit = 300;
   // Set up ahead of the refused offset near the end, whose log message is looked for there.
